When a layout check fails in the table-driven tests for stacked pictures and the library picture, the failure text is hard to use. The panel's place appears as raw bytes, and for Panel4 and Panel5 it does not say which picture size was being tried. These failures should give both places as readable numbers and name the picture size, so a wrong rounding can be diagnosed from the test output alone.

Both loops compare a panel with a PixelBox through EXPECT_EQ. PixelBox has four int members and an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. The comparison is right, but anyone reading a failure has to decode hexadecimal integers to learn which side is wrong. In the stacked loop only the Panel3 check streams the width and height of the case. The Panel4 and Panel5 checks share the loop and stream nothing, so their failures could belong to any of the four picture sizes.

Take the 131 by 128 picture, whose exact width is 65.5 and whose expected width is 66. If the layout rounded down to 65, the Panel3 failure today would show two byte dumps that differ in one place, 41 against 42 in hexadecimal, followed by 131x128. The Panel4 failure would show a similar pair of dumps and no size. With the new check, the Panel3 failure says that Page().Panel3 stands at left 126, top 0, width 65, height 64, and on the next line that left 126, top 0, width 66, height 64 is expected. The trace adds "picture 131x128", and it does so for all three panels.

The obvious alternative is a PrintTo overload or a stream operator for PixelBox. GoogleTest finds these by argument-dependent lookup, so the overload would have to stand in trunovo::shared itself, because this lookup does not search the unnamed namespace. If another test source in the same program also prints a PixelBox, the same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider step than these two loops need. A predicate formatter stays local to the unnamed namespace and has no such effect. EXPECT_PRED_FORMAT2 also passes the source text of the checked expression, so the message can name the panel, and it keeps the failing line number, which a plain helper function containing the expectation would lose.

For the picture size I use SCOPED_TRACE in the stacked loop, because three checks share one case and a single trace covers them without repeating the streamed text. The library loop has one check, so streaming the size there remains the simplest form; I only put the word "picture" before it so that the numbers are not mistaken for the panel's own size. The GoogleTest names need the leading :: because trunovo has a testing namespace of its own, which would be found first.

The formatter decides with PixelBox's own equality operator, so the checks are exactly as strict as before: all four members must match, and the expected values do not change. A passing run behaves as it does now. No separate test is needed for the message. It can be checked by hand by changing one expected width temporarily and reading the output.

@@ -15,6 +15,19 @@
         slot.Image = width > 0 && height > 0 ? QImage(width, height, QImage::Format_RGB32) : QImage();
     }
 };
+
+// For EXPECT_PRED_FORMAT2: the two places must be equal. PixelBox has no printer, so a failed
+// EXPECT_EQ shows only its bytes; this names each side of both boxes in pixels.
+::testing::AssertionResult SamePlace(const char* boxText, const char* /*expectedText*/, const PixelBox& box,
+                                     const PixelBox& expected) {
+    if (box == expected) return ::testing::AssertionSuccess();
+    const auto sides = [](const PixelBox& b) {
+        return "left " + std::to_string(b.Left) + ", top " + std::to_string(b.Top) + ", width " +
+               std::to_string(b.Width) + ", height " + std::to_string(b.Height);
+    };
+    return ::testing::AssertionFailure() << boxText << " stands at " << sides(box) << "\n"
+                                         << "expected " << sides(expected);
+}
 
 TEST_F(ToolingListsTest, MillingListsAndTheFirstToolsPictures) {
     // The two suffixes differ in case, yet both designs are listed, in capitals and sorted. DRILL
@@ -94,9 +107,11 @@
     for (const auto& c : cases) {
         SetPicture(Page().Image1, c.width, c.height);
         Pages.LayoutToolingPictures();
-        EXPECT_EQ(Page().Panel3, (PixelBox{126, 0, c.expected, 64})) << c.width << "x" << c.height;
-        EXPECT_EQ(Page().Panel4, (PixelBox{126, 74, c.expected, 64}));
-        EXPECT_EQ(Page().Panel5, (PixelBox{126, 148, c.expected, 64}));
+        // Names the case in a failure of any of the three panels.
+        SCOPED_TRACE(::testing::Message() << "picture " << c.width << "x" << c.height);
+        EXPECT_PRED_FORMAT2(SamePlace, Page().Panel3, (PixelBox{126, 0, c.expected, 64}));
+        EXPECT_PRED_FORMAT2(SamePlace, Page().Panel4, (PixelBox{126, 74, c.expected, 64}));
+        EXPECT_PRED_FORMAT2(SamePlace, Page().Panel5, (PixelBox{126, 148, c.expected, 64}));
     }
 }
 
@@ -135,7 +150,7 @@
     for (const auto& c : cases) {
         SetPicture(w.Image4, c.width, c.height);
         Pages.LayoutToolPicture();
-        EXPECT_EQ(w.Panel6, c.expected) << c.width << "x" << c.height;
+        EXPECT_PRED_FORMAT2(SamePlace, w.Panel6, c.expected) << "picture " << c.width << "x" << c.height;
     }
     const PixelBox before = w.Panel6;
     // Without a picture there are no proportions to work from, so the panel keeps its last place.
